When an Instance accessor is given an exam, period or room that does not exist, the std::out_of_range message gives only the number and the valid range. It names neither the accessor nor the instance, so a program that uses several instances cannot tell which lookup failed. Asking for the period or room of an unplaced exam just reports -1, without saying what -1 means.

The message should also name the accessor and the instance, if the instance has a name. For a period or room of -1, it should say that this marks an unplaced exam. The present wording should stay at the front, and valid lookups must behave as before.

The accessors that take an exam, a period or a room all begin with a call to require, which gets the value, the matching count and a word such as "exam". If the value is negative or not below the count, require throws std::out_of_range. The check itself is right. What falls short is the message, because require builds it from those three arguments alone.

Suppose an instance read from set4.exam has 36 periods and a caller runs day(-1). The present text is "exameval::itc::Instance: period -1 is not among 0 to 35". The same text comes from date, time, periodDuration and periodPenalty, since each passes the same count and the same word "period". It would also come from any other instance with 36 periods. Someone who reads only the text of the exception learns neither the accessor nor the data set.

The data needed for a better message is already at hand. Instance::Data has a name member beside the counts, and buildInstance receives a name, so it probably stores that name there. Each accessor also knows what it is called. Neither fact reaches require today, so the cause is the narrow parameter list and not missing information.

The value -1 deserves its own treatment. kUnplaced is -1, and a default Placement holds it for both period and room. A caller that passes the period of an unplaced exam straight to day, or its room to capacity, therefore arrives with exactly this value. This is probably the most common way to break the contract of the period and room accessors. A range that starts at 0 does not explain it, whereas a short remark that -1 marks an unplaced exam points at the missing placed() check.

That remark must not appear for exams. An Exam of -1 is simply a wrong index, because Placement has no exam field and kUnplaced says nothing about exam numbers. The function that builds the message therefore needs to know whether the value can come from a placement. I pass this as a bool, inPlacement, because comparing the word "exam" as text would tie the logic to the wording.

I split the work into a check and a failure path. requireExam, requirePeriod and requireRoom each take the Data, the value and the accessor's name, and they choose the count themselves. On a bad value they call refuse, which is marked [[noreturn]], assembles the text and throws. The accessors then no longer repeat the pairing of count and word, so an accessor cannot combine a room with the number of periods by mistake.

The alternative suggested by the present code is to keep the single require and give it more parameters. Every accessor would then pass the value, the count, the word, its own name, the instance's name and the placement flag, and most of those would be the same within each group. I could also use std::source_location to obtain the function's name, but its text is left to the implementation, so the message would differ between compilers. A plain string literal in each accessor is predictable and cheap.

The present wording stays at the front, and the new parts follow it. Code or tests that search for "is not among 0 to 35" still find it, and the exception type remains std::out_of_range. With the new lines, day(-1) in the example gives "exameval::itc::Instance: period -1 is not among 0 to 35, in day() of set4.exam; -1 marks an unplaced exam". A test that compares the complete message for equality would need the longer text, so it is worth checking whether one exists before this goes in.

A second example shows the ordinary case. With 5 rooms, capacity(5) on an instance named toy.exam now gives "exameval::itc::Instance: room 5 is not among 0 to 4". Under the new lines the same text continues with ", in capacity() of toy.exam" and ends there, because 5 is not kUnplaced. Calling size(-1) on that instance ends with ", in size() of toy.exam" and carries no remark about unplaced exams, since the value is an exam.

Two edge cases remain. A count of 0 keeps the phrase "(there are none)", which avoids a range that ends at -1, and the accessor and the instance follow it as usual. Instance::fromText accepts any name and uses "instance" by default, so a caller may pass an empty one. In that case refuse leaves out the " of " part, and the message stops after the accessor's parentheses instead of ending in a dangling preposition.

Valid lookups should cost what they cost now. Code that evaluates moves calls day, duration and periodDuration, so these checks may well run often. The three new functions make the same two comparisons as require, and the additional arguments are a reference and a pointer to a literal. All string work, including reading the instance's name, sits in refuse and happens only on failure. The lines that index the arrays or build the spans stay as they are.

A test should build a small instance with fromText under a chosen name and pin four things: that day(-1) mentions day(), the name and the unplaced exam; that capacity at the room count mentions capacity() but not the unplaced exam; that size(-1) lacks the remark too; and that an empty name leaves no trailing " of ". It should also go through the other accessors with a bad value and look for each one's own name, because a wrongly copied literal is the likeliest slip here and the compiler cannot catch it.

@@ -7,15 +7,42 @@
 namespace exameval::itc {
 namespace {
 
-// Throws std::out_of_range unless value lies in 0 to count - 1, so that callers can index a
-// per-exam, per-period or per-room array right after it. With a count of 0 every value is refused,
-// and the message says there are none instead of printing a range that ends at -1. Room 5 of 5
-// gives "room 5 is not among 0 to 4".
-void require(std::int32_t value, std::int32_t count, const char* what) {
-  if (value < 0 || value >= count) {
-    throw std::out_of_range(
-        std::string("exameval::itc::Instance: ") + what + " " + std::to_string(value) + " is not " +
-        (count == 0 ? "(there are none)" : "among 0 to " + std::to_string(count - 1)));
+// Throws the std::out_of_range of an accessor given a value that is not among 0 to count - 1. The
+// message names the accessor and the instance, unless the instance's name is empty: room 5 of 5
+// passed to capacity() of toy.exam gives "room 5 is not among 0 to 4, in capacity() of toy.exam".
+// With a count of 0 it says there are none instead of printing a range that ends at -1.
+// inPlacement tells that Placement has a field for the value, as it does for periods and rooms:
+// kUnplaced then most likely comes from an unplaced exam, and the message says what it marks.
+[[noreturn]] void refuse(const Instance::Data& data, const char* accessor, const char* what,
+                         std::int32_t value, std::int32_t count, bool inPlacement) {
+  std::string message =
+      std::string("exameval::itc::Instance: ") + what + " " + std::to_string(value) + " is not " +
+      (count == 0 ? "(there are none)" : "among 0 to " + std::to_string(count - 1));
+  message += std::string(", in ") + accessor + "()";
+  if (!data.name.empty()) {
+    message += " of " + data.name;
+  }
+  if (inPlacement && value == kUnplaced) {
+    message += "; " + std::to_string(kUnplaced) + " marks an unplaced exam";
+  }
+  throw std::out_of_range(message);
+}
+
+// Each returns only for a number of the instance, so that the accessor can index a per-exam,
+// per-period or per-room array right after it. With a count of 0 every value is refused.
+void requireExam(const Instance::Data& data, Exam exam, const char* accessor) {
+  if (exam < 0 || exam >= data.exams) {
+    refuse(data, accessor, "exam", exam, data.exams, false);
+  }
+}
+void requirePeriod(const Instance::Data& data, Period period, const char* accessor) {
+  if (period < 0 || period >= data.periods) {
+    refuse(data, accessor, "period", period, data.periods, true);
+  }
+}
+void requireRoom(const Instance::Data& data, Room room, const char* accessor) {
+  if (room < 0 || room >= data.rooms) {
+    refuse(data, accessor, "room", room, data.rooms, true);
   }
 }
 
@@ -48,25 +75,25 @@
 }
 
 std::int32_t Instance::duration(Exam exam) const {
-  require(exam, data_->exams, "exam");
+  requireExam(*data_, exam, "duration");
   return data_->duration[static_cast<std::size_t>(exam)];
 }
 std::int32_t Instance::size(Exam exam) const {
-  require(exam, data_->exams, "exam");
+  requireExam(*data_, exam, "size");
   return data_->size[static_cast<std::size_t>(exam)];
 }
 // A view into one list shared by all exams: offsets e and e + 1 bound the exam's part. With
 // offsets 0, 3, 5, exam 1 gets the 2 entries from position 3. Nothing is copied, so the span must
 // not outlive the data.
 std::span<const std::int64_t> Instance::students(Exam exam) const {
-  require(exam, data_->exams, "exam");
+  requireExam(*data_, exam, "students");
   const auto e = static_cast<std::size_t>(exam);
   return std::span(data_->studentList)
       .subspan(static_cast<std::size_t>(data_->studentOffsets[e]),
                static_cast<std::size_t>(data_->studentOffsets[e + 1] - data_->studentOffsets[e]));
 }
 std::span<const Exam> Instance::neighbours(Exam exam) const {
-  require(exam, data_->exams, "exam");
+  requireExam(*data_, exam, "neighbours");
   const auto e = static_cast<std::size_t>(exam);
   return std::span(data_->neighbourList)
       .subspan(
@@ -76,7 +103,7 @@
 // Reads the neighbour offsets because both lists were filled position by position: entry i here
 // counts the students shared with entry i of neighbours(exam).
 std::span<const std::int32_t> Instance::shared(Exam exam) const {
-  require(exam, data_->exams, "exam");
+  requireExam(*data_, exam, "shared");
   const auto e = static_cast<std::size_t>(exam);
   return std::span(data_->sharedList)
       .subspan(
@@ -84,37 +111,37 @@
           static_cast<std::size_t>(data_->neighbourOffsets[e + 1] - data_->neighbourOffsets[e]));
 }
 bool Instance::frontLoaded(Exam exam) const {
-  require(exam, data_->exams, "exam");
+  requireExam(*data_, exam, "frontLoaded");
   return data_->frontLoaded[static_cast<std::size_t>(exam)] != 0;
 }
 // An index of distinct dates in order of first appearance, not a calendar day, so a difference of
 // 1 need not mean consecutive dates.
 std::int32_t Instance::day(Period period) const {
-  require(period, data_->periods, "period");
+  requirePeriod(*data_, period, "day");
   return data_->day[static_cast<std::size_t>(period)];
 }
 const std::string& Instance::date(Period period) const {
-  require(period, data_->periods, "period");
+  requirePeriod(*data_, period, "date");
   return data_->date[static_cast<std::size_t>(period)];
 }
 const std::string& Instance::time(Period period) const {
-  require(period, data_->periods, "period");
+  requirePeriod(*data_, period, "time");
   return data_->time[static_cast<std::size_t>(period)];
 }
 std::int32_t Instance::periodDuration(Period period) const {
-  require(period, data_->periods, "period");
+  requirePeriod(*data_, period, "periodDuration");
   return data_->periodDuration[static_cast<std::size_t>(period)];
 }
 std::int64_t Instance::periodPenalty(Period period) const {
-  require(period, data_->periods, "period");
+  requirePeriod(*data_, period, "periodPenalty");
   return data_->periodPenalty[static_cast<std::size_t>(period)];
 }
 std::int64_t Instance::capacity(Room room) const {
-  require(room, data_->rooms, "room");
+  requireRoom(*data_, room, "capacity");
   return data_->capacity[static_cast<std::size_t>(room)];
 }
 std::int64_t Instance::roomPenalty(Room room) const {
-  require(room, data_->rooms, "room");
+  requireRoom(*data_, room, "roomPenalty");
   return data_->roomPenalty[static_cast<std::size_t>(room)];
 }
 std::span<const PeriodConstraint> Instance::periodConstraints() const noexcept {
